The thread tests can pass when they shouldn't. The backup and restore test compares how many threads carry each name, so a long-lived thread that is ended and replaced at every reopen goes unnoticed. It should check that the same threads survive. The settling wait has the same blind spot, and a thread that ends during the listing can be recorded without a name. Thread names should also be checked while outgoing calls are in flight. The termination signal should also be tested on an idle server after reopens, including a restart on the same data directory.

The claim at the top is that a reopen of the database starts no long-lived thread. The check behind it is weaker than that. `SettledNames` reduces the process to a count per name, and the backup test compares two such counts. A reopen that stops a thread and starts another with the same name leaves every count as it was.

A concrete case shows this. Suppose thread 4711 is named `db-reaper` after the first round, and after ten more rounds thread 4790 has that name while 4711 is gone. Today both readings give `db-reaper` the value 1, so both `db-reaper` expectations hold and the final map comparison holds too. If I compare ids as well, the first reading has the pair 4711 and `db-reaper`, the second has 4790 and `db-reaper`, and the test fails with both maps printed.

The information is already there, because `Threads` returns a map from thread id to name. The ids are lost only when `SettledNames` folds that map. So I split the function: `Settled` waits and returns the full map, and `PerName` does the folding. The test can then take one reading and use it both ways.

The wait itself has a related weakness. It compares only the size of the thread list, so if one thread ends and another starts between two polls, the size is equal and the poll counts as still. Comparing the whole map makes such a poll reset `still` to 0. The limits remain five still polls in a row, 100 ms apart, and at most 100 polls. `Settled` also returns the last reading it compared, where the present function reads the list once more after the wait and could pick up something different.

I can't demand identical ids for every thread. The pools in `OnDemand` may take on a worker when none is idle, and the backup test already allows each of them two more. `Steady` therefore drops those names and keeps the rest with their ids. The main thread stays in that map, which does no harm because its id is the process id. The allowance for the pools and the count comparison both remain, so the id check is purely an addition.

I considered comparing only the id of `db-reaper`, since that thread is explicitly described as one for the process from its start. That would be the smallest step, but the opening comment speaks of the long-lived threads in general, and a replaced timer or listener thread would be just as wrong. The wider check states what the comment promises. It does rest on that comment being accurate for every thread outside the pools, which is the assumption to look at first if the check ever fails.

`Threads` has a small race of its own. It lists the task directory and then reads each `comm`, and a thread can end in between. `ReadFile` probably yields an empty string then, and the present code records that thread under an empty name. With counts this was a stray entry; with whole maps it would be a false difference. I skip a thread whose `comm` reads as empty, and I do so before the trailing newline is stripped. A live thread with a blank name still reads as a newline, so it is still recorded.

The check for names of their own currently runs only after one round of reopens. The more interesting moment is when work is blocked, because that is when pools take on threads. The in-flight test already reaches that moment: it waits until the date service has received two requests, and the service holds its answers for 60 seconds. I move the loop into `ExpectOwnNames` and call it there as well, just before the signal. Threads started by a named worker inherit that worker's name, so they differ from the main thread's name as the check requires.

The termination test covers only a server with calls in flight. Stopping a server that has already reopened its database several times is a different path: the handles have been exchanged, and the threads serving them must still end. I add a case that runs three rounds of reopens, waits for the threads to settle and then sends SIGTERM.

Both cases need the same stop sequence, so I move it into `EndBySigterm`. It keeps the 10 second polling limit, the requirement that the process has ended, the 2500 ms bound, and the check that the wait status decodes to 143. For an idle server the same 2500 ms bound should be generous, since nothing outgoing has to be cancelled. A fatal assertion in a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the in-flight test from going on to its log expectations after a failed stop, as it does now.

The idle case then starts a second server on the same directory. The harness supports this directly: `ServerOptions::dir` is meant for restarts. This shows that the first process left its data in a state the binary can open again. After one round of reopens to warm it up, its threads outside the pools should carry the same names, in the same numbers, as in the first process.

Ids can't be compared across two processes, so here I use `PerName(Steady(...))` on both sides. For example, a first run with one main thread and one `db-reaper` must be matched by a second run with exactly one of each. If a thread failed to come up after the restart, its name would be missing from the second map. The first `Server` object owns the directory and is declared before the second, so it is destroyed last and the directory outlives both processes.

I leave the give-up behaviour of the wait alone. If the list never holds still within 100 polls, `Settled` returns the last reading, much as the present function goes on to count whatever it finds. A process in that state would probably fail the id comparison anyway, with the two maps in the output. A separate failure for it would add a second way to trip on a slow machine without finding a different fault.

What the tests should pin down after this is therefore clear. Threads outside the on-demand pools keep their ids through ten rounds of backups and restores. No thread shares the main thread's name, either after reopens or with two calls held. SIGTERM ends the process by that signal in both situations, and a restart on the same directory brings back the same set of long-lived names.

@@ -1,7 +1,7 @@
 // The process's long-lived threads against the real binary: a reopen of the
-// database (backup, restore) starts none, each has a name of its own, and a
-// termination signal ends them all in order, even with an outgoing call in
-// flight.
+// database (backup, restore) neither starts nor replaces one, each has a name
+// of its own, and a termination signal ends them all in order, on an idle
+// server and with outgoing calls in flight.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,30 +25,36 @@
 const std::vector<std::pair<std::string, std::string>> kAlice = {{"X-Zt-User-Id", "alice"},
                                                                   {"X-Zt-Device-Id", "phone-1"}};
 
-// Thread id to name.
+// Thread id to name, without the threads that end while the list is read.
 std::map<std::string, std::string> Threads(pid_t pid) {
   std::map<std::string, std::string> out;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
     std::string name = ReadFile(e.path().string() + "/comm");
-    if (!name.empty() && name.back() == '\n') name.pop_back();
+    if (name.empty()) continue;  // ended since it was listed; a blank name still has its '\n'
+    if (name.back() == '\n') name.pop_back();
     out[e.path().filename().string()] = name;
   }
   return out;
 }
 
-// Threads per name, once the count has held still for a moment (a thread
-// that ends after its last request is not an idle one).
-std::map<std::string, int> SettledNames(pid_t pid) {
-  size_t last = Threads(pid).size();
+// Thread id to name, once the same threads have been there for a moment (a
+// thread that ends after its last request is not an idle one).
+std::map<std::string, std::string> Settled(pid_t pid) {
+  auto last = Threads(pid);
   for (int still = 0, i = 0; still < 5 && i < 100; ++i) {
     std::this_thread::sleep_for(100ms);
-    const size_t now = Threads(pid).size();
+    const auto now = Threads(pid);
     still = now == last ? still + 1 : 0;
     last = now;
   }
+  return last;
+}
+
+// Threads per name.
+std::map<std::string, int> PerName(const std::map<std::string, std::string>& threads) {
   std::map<std::string, int> out;
-  for (const auto& [tid, name] : Threads(pid)) ++out[name];
+  for (const auto& [tid, name] : threads) ++out[name];
   return out;
 }
 
@@ -57,6 +63,34 @@
 // starter's name, so a thread started by a handler shows as "http".
 bool OnDemand(const std::string& name) {
   return name == "http" || name == "exec" || name == "deadlinepredict" || name == "resolver";
+}
+
+// The threads outside those pools, which live as long as the process.
+std::map<std::string, std::string> Steady(std::map<std::string, std::string> threads) {
+  std::erase_if(threads, [](const auto& t) { return OnDemand(t.second); });
+  return threads;
+}
+
+// No thread beside the main one carries the main one's name.
+void ExpectOwnNames(pid_t pid) {
+  const auto threads = Threads(pid);
+  const std::string main_name = threads.at(std::to_string(pid));
+  for (const auto& [tid, name] : threads) {
+    if (tid == std::to_string(pid)) continue;
+    EXPECT_NE(name, main_name) << "thread " << tid;
+  }
+}
+
+// SIGTERM ends the process, by that signal, well within the 5 s grace.
+void EndBySigterm(Server& s) {
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(::kill(s.pid(), SIGTERM), 0);
+  while (s.Running() && std::chrono::steady_clock::now() - start < 10s) std::this_thread::sleep_for(10ms);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(s.Running());
+  EXPECT_LT(took, 2500ms) << s.Stderr();
+  ASSERT_TRUE(WIFSIGNALED(s.wait_status())) << s.wait_status();
+  EXPECT_EQ(128 + WTERMSIG(s.wait_status()), 143);
 }
 
 void Sync(int port, const std::string& id) {
@@ -85,9 +119,13 @@
   ASSERT_TRUE(s.WaitReady()) << s.Stderr();
   // The first round starts what starts on demand (HTTP workers, executors).
   Reopens(s.port(), 0);
-  auto before = SettledNames(s.pid());
+  const auto first = Settled(s.pid());
   for (int round = 1; round <= 10; ++round) Reopens(s.port(), round);
-  auto after = SettledNames(s.pid());
+  const auto last = Settled(s.pid());
+  // By id: a thread ended and started anew leaves the counts below alone.
+  EXPECT_EQ(Steady(last), Steady(first)) << "a long-lived thread was started, ended or replaced";
+  auto before = PerName(first);
+  auto after = PerName(last);
   // One for the process from its start, whatever the handles it served.
   EXPECT_EQ(before["db-reaper"], 1);
   EXPECT_EQ(after["db-reaper"], 1);
@@ -111,12 +149,25 @@
   Server s;
   ASSERT_TRUE(s.WaitReady()) << s.Stderr();
   Reopens(s.port(), 0);
-  const auto threads = Threads(s.pid());
-  const std::string main_name = threads.at(std::to_string(s.pid()));
-  for (const auto& [tid, name] : threads) {
-    if (tid == std::to_string(s.pid())) continue;
-    EXPECT_NE(name, main_name) << "thread " << tid;
-  }
+  ExpectOwnNames(s.pid());
+}
+
+// Reopens leave nothing behind that holds up the stop, and a restart on the
+// same directory comes up with the same long-lived threads.
+TEST(ThreadsE2E, TerminationSignalEndsAnIdleServerAfterReopens) {
+  Server s;
+  ASSERT_TRUE(s.WaitReady()) << s.Stderr();
+  for (int round = 0; round < 3; ++round) Reopens(s.port(), round);
+  const auto names = PerName(Steady(Settled(s.pid())));
+  ASSERT_NO_FATAL_FAILURE(EndBySigterm(s));
+
+  ServerOptions o;
+  o.dir = s.dir();
+  Server again(o);
+  ASSERT_TRUE(again.WaitReady()) << again.Stderr();
+  Reopens(again.port(), 3);
+  EXPECT_EQ(PerName(Steady(Settled(again.pid()))), names) << "threads after a restart";
+  ASSERT_NO_FATAL_FAILURE(EndBySigterm(again));
 }
 
 // Two new missions' deadlines are predicted in the background by a date
@@ -144,14 +195,8 @@
   ASSERT_EQ(Send(s.port(), req, 30s).status, 200);
   ASSERT_TRUE(date_nlp.Service().WaitForRequests(2, 10s)) << s.Stderr();
 
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(::kill(s.pid(), SIGTERM), 0);
-  while (s.Running() && std::chrono::steady_clock::now() - start < 10s) std::this_thread::sleep_for(10ms);
-  const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(s.Running());
-  EXPECT_LT(took, 2500ms) << s.Stderr();
-  ASSERT_TRUE(WIFSIGNALED(s.wait_status())) << s.wait_status();
-  EXPECT_EQ(128 + WTERMSIG(s.wait_status()), 143);
+  ExpectOwnNames(s.pid());
+  ASSERT_NO_FATAL_FAILURE(EndBySigterm(s));
   for (const char* id : {"m1", "m2"}) {
     EXPECT_THAT(s.Stderr(), ::testing::HasSubstr(std::string("schedulePredictedDeadlines finish uid=alice mission_id=") +
                                                  id + " applied=false"));
